The settings tests ask each rule directly about a value. They never check the answer a run gets, which also depends on where the value came from: one from the configuration file or the environment must be judged by its rule, while a built-in one is trusted. The MQTT topic and discovery prefixes are not tried at all, and neither are `1` for `mqtt_discovery`, `off` for `mqtt_commands`, a storm key one character too long, or a plain `mqtt://` URL without a port. Please cover these, so that a regression in them fails a test. Keep every existing check.

The loop over the cases finds a rule by its file name, calls `rule->problem(c.value)` and compares the text with the expected part of the message. That pins the rule function itself, but a run does not stop there. `setting_problem` takes the rule together with a `setting`, which carries a `setting_source` as well as the value, and its contract treats a built-in value as right because it was checked when building. Nothing in the loop exercises that distinction, so a mistake in it would leave the test green.

Such a mistake could go two ways. If a value from the file or the environment were trusted like a built-in one, a user's wrong port would go unreported. If a built-in value were judged like the others, a run could refuse something the user never gave. The cases already hold right and wrong values with their expected messages, so the cheapest thorough check is to put each of them through `setting_problem` as well, once per source, instead of writing a second table that would have to be kept in step with the first.

For the file and environment sources I expect the same telling part of the message as from the rule. For the built-in source I expect an empty text whatever the value is. I deliberately do not require `setting_problem` to equal the rule's message character for character: its contract promises what is wrong with the value, and the existing test already settles for the telling part. A right value must still give exactly an empty text for every source.

Take `mqtt_discovery` set to `yes`. Under the present lines it gets one check: the rule's message must contain `oczekiwano 0 lub 1`. Under the new lines it gets four: the rule, the file source and the environment source must each yield that text, and the built-in source must yield an empty one. For `mqtt_discovery` set to `0`, all four must be empty.

Comparing three times per case means the branch on an empty expectation should not be written out three times, so I move it into a small helper, `expect_problem`. It keeps both existing comparisons: equality with an empty text when nothing should be wrong, and a substring search otherwise. A failure inside a helper is reported at the helper's own line, so the caller passes a description with the setting and value, plus `(file)` or `(environment)` where that applies. Without it, a failure would not say which path went wrong. The built-in check stays in the loop, since it ignores the expected message.

The table also has some one-sided entries. `mqtt_discovery` is accepted only as `0` and `mqtt_commands` only as `on`, although their messages name `1` and `off` as equally right. A rule that lost one of these would still pass. The storm key is tried one character short, with `(ma 39)` expected, but not one too long, so a rule that only enforced a minimum would go unnoticed; 41 characters must give `(ma 41)`. For `mqtt_url`, I add `mqtt://broker.example`, because the message `oczekiwano mqtt://host[:port]` makes the port optional while the accepted entry is `mqtts` with a port.

The topic prefixes need a test of their own. `mqtt_topic` and `mqtt_discovery_prefix` are both prefixes from which topics are made, and `check_topic_prefix` states what MQTT takes: no wildcards, no empty level and no control characters. That contract does not give the wording of its messages, so I cannot honestly put a substring in the table. An empty problem in the table means that the value is right, so it cannot stand for an unspecified message either. The separate test therefore asks only whether there is a problem.

In that test, `nimbrovator` and `dom/burze` must pass for both settings, which shows that an ordinary multi-level prefix is allowed. `dom/+/burze`, `dom/#`, `dom//burze` and a prefix with a line feed in it must each give a non-empty text. I leave out the length limit, because the exact boundary depends on how long the topics made from the prefix are, and this test should not fix that number. Both rules probably rest on `check_topic_prefix`, and the test holds them to the same values. The lookup keeps its assertion against `nullptr`, so a misspelt name fails here as it does in the table.

The opening comment should mention that a built-in value is taken as it is, since the file now checks that too. The program's own code is not touched, and the new checks need no further header: `setting`, `setting_source` and `setting_problem` are declared next to `setting_rules`.

@@ -1,4 +1,5 @@
 // Each setting's rule over the values a user may give it: right ones pass, a wrong one is named.
+// A value built into the program is taken as it is.
 #include "config/settings.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,31 @@
         }
     }
     return nullptr;
+}
+
+// Checks what was said of a value against the telling part of the message expected. An empty
+// `expected` means that the value is right, so the problem must be exactly "".
+void expect_problem(const std::string& problem, const std::string& expected,
+                    const std::string& given) {
+    if (expected.empty()) {
+        EXPECT_EQ(problem, "") << given;
+    } else {
+        EXPECT_NE(problem.find(expected), std::string::npos) << given << ": " << problem;
+    }
+}
+
+TEST(SettingRules, ATopicPrefixIsOneThatMqttTakes) {
+    for (const char* name : {"mqtt_topic", "mqtt_discovery_prefix"}) {
+        const setting_rule* rule = rule_named(name);
+        ASSERT_NE(rule, nullptr) << name;
+        for (const char* right : {"nimbrovator", "dom/burze"}) {
+            EXPECT_EQ(rule->problem(right), "") << name << " = " << right;
+        }
+        // Both wildcards, an empty level and a control character.
+        for (const char* wrong : {"dom/+/burze", "dom/#", "dom//burze", "dom\nburze"}) {
+            EXPECT_NE(rule->problem(wrong), "") << name << " = " << wrong;
+        }
+    }
 }
 
 TEST(SettingRules, EachValueIsCheckedByItsSettingsRule) {
@@ -51,14 +77,18 @@
         {"weather_host", "http://", "oczekiwano http://, https://"},
         {"storm_key", std::string(40, 'a'), ""},
         {"storm_key", std::string(39, 'a'), "dokładnie 40 znaków szesnastkowych (ma 39)"},
+        {"storm_key", std::string(41, 'a'), "dokładnie 40 znaków szesnastkowych (ma 41)"},
         {"storm_key", std::string(40, 'g'), "dokładnie 40 znaków szesnastkowych"},
         {"weather_key", std::string(32, 'f'), ""},
         {"weather_key", std::string(32, 'F'), "32 małe znaki szesnastkowe"},
         {"mqtt_url", "mqtts://broker.example:8883", ""},
         {"mqtt_url", "http://broker.example", "oczekiwano mqtt://host[:port]"},
+        {"mqtt_url", "mqtt://broker.example", ""},
         {"mqtt_discovery", "0", ""},
+        {"mqtt_discovery", "1", ""},
         {"mqtt_discovery", "yes", "oczekiwano 0 lub 1"},
         {"mqtt_commands", "on", ""},
+        {"mqtt_commands", "off", ""},
         {"mqtt_commands", "1", "oczekiwano on lub off"},
         {"storm_ca_file", "", ""},
         {"storm_ca_file", "/", "nie jest zwykłym plikiem"},
@@ -67,14 +97,17 @@
     for (const auto& c : cases) {
         const setting_rule* rule = rule_named(c.setting);
         ASSERT_NE(rule, nullptr) << c.setting;
-        const std::string problem = rule->problem(c.value);
-        // An empty expected problem means the rule must return exactly "".
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << c.setting << " = " << c.value;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos)
-                << c.setting << " = " << c.value << ": " << problem;
-        }
+        const std::string given = std::string(c.setting) + " = " + c.value;
+        expect_problem(rule->problem(c.value), c.problem, given);
+        // A run asks through setting_problem: a value given at run time is judged by the rule, a
+        // built-in one is right whatever it is.
+        const setting from_file{c.value, setting_source::file, "config:1"};
+        expect_problem(setting_problem(*rule, from_file), c.problem, given + " (file)");
+        const setting from_environment{c.value, setting_source::environment, rule->variable};
+        expect_problem(setting_problem(*rule, from_environment), c.problem,
+                       given + " (environment)");
+        const setting built_in{c.value, setting_source::built_in, ""};
+        EXPECT_EQ(setting_problem(*rule, built_in), "") << given << " (built in)";
     }
 }
 
